The before/after comparison in the packager tests records only file sizes, so a failed build that rewrites a file with other bytes of the same length passes unnoticed. A symbolic link in the tree is not recorded under its own name, so removing or retargeting it goes unseen as well. The comparison should notice both, and a test should pin that down. It should also cover four refusals that check little more than the message today: an external file landing on a link to a listed file, init over an existing workspace, init with an unlistable name or a missing folder, and update with a missing folder.

The tests that claim a failure leaves nothing behind rest on `Snapshot`, which maps each path below a root to a number. For a regular file that number is `file_size()`, and for everything else it is -1. Two snapshots therefore agree whenever the same paths exist with the same sizes. The comment inside the function admits that a same-size change of content goes unseen, so this is a known hole in the one helper that carries these claims.

A small input shows it. Suppose `notes.txt` holds "not packed\n", which is 11 bytes, and something rewrites it as "NOT PACKED\n", also 11 bytes. The present code records 11 before and 11 after, and the maps compare equal. If the value comes from the bytes instead, the two numbers differ and the comparison fails on `site/notes.txt`, which is what a test about untouched inputs needs.

Links have a second problem, which the comment does not describe correctly. The key is built with `fs::relative`, and that function resolves symbolic links before it computes the relative path. A link `out/link.txt` pointing at `site/notes.txt` therefore gets the key `site/notes.txt` and merges with the entry of the file itself. Removing the link, or pointing it at `site/index.html`, leaves the present map exactly as it was, because the files it resolves to are in the map anyway.

So the key has to come from `lexically_relative`, which works on the path text alone. The directory iterator yields paths that start with the root it was given, so the text form is enough. Ordinary files keep the keys they have now, and the link gets its own `out/link.txt` entry. Its value should describe the link rather than what it points to, so I take the text from `read_symlink`. The symlink test has to come before `is_regular_file`, because the latter follows links.

For the value I hash the content with `std::hash<std::string>` and keep the map's type. The obvious alternative is to store the bytes themselves, but a mismatch would then make the test framework print whole binaries, and every variable declared with the present map type would have to change. A mismatch on a hash still names the path, which is the part a maintainer needs first. The cost is that the printed number no longer reads as a size.

Folders keep -1. A hash cast straight to `intmax_t` could turn out negative, so I shift it right by one bit before the cast, which keeps file and link values from being mistaken for a folder's. I also put "file " or "link " in front of the hashed text. This separates a link from a regular file whose content happens to be the link's target path, and it gives an empty file a non-empty text, so it is not taken for a folder either.

A hash can collide in principle, including for two files of different sizes, which the present code always tells apart. The chance is negligible for a handful of files, and the hash only has to be stable within one process, since both snapshots are taken in the same test. Permission bits stay outside the comparison, and I say so in the comment, because a case that saves a workspace again would then also depend on how saving treats the mode, which is a separate question.

The helper now has enough rules to deserve its own test. It should take a snapshot of the fixture tree with one link in it, rewrite `notes.txt` at the same length, and check that this path alone differs. Putting the old value back into the second map and comparing the whole maps proves the "alone" part, and it also shows that the link's entry does not move when its target's content does. Then the file is restored, the link is pointed elsewhere and finally removed, and each step has to show in the map.

With that in place, several refusals can check more than their message. The strongest case is init over an existing workspace without replacing. The test expects the "already exists" message, but nothing there confirms that the file is still the old one. A workspace written anew gets a fresh guid, whose text has a fixed length, so a size comparison could easily miss the replacement. A content snapshot of the site folder around the refused call settles it.

The external-file refusal benefits from the link handling directly. There `data/big.bin.webex` is a symbolic link to a listed file, and the build must refuse to write over it. Comparing the whole root before and after shows that both the link and its target survive. The existing `Before` in that test was taken before this setup, so the check needs a snapshot of its own, taken after the link is created.

Two more refusals get the same treatment. Init with `what?.txt` in the folder is already checked for a missing `site.web`, and I keep that check. The full comparison adds that nothing else appears or changes, and the same snapshot also covers the call that names a missing folder. Update with a missing folder currently checks only "folder not found", while the workspace it was given should stay as it was.

All of these expectations should hold with the program as it stands, since `PackageWriter.h` promises that a failed build leaves nothing behind, and the init and update refusals probably come before anything is written. One comment needs mending: the failed-build loop explains restoring the workspace by its size possibly changing, and with content compared the reason is that its bytes may differ. The order there already suits the stricter comparison, because the original bytes go back before the snapshot is taken.

@@ -43,16 +43,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every path below Root, relative, with file sizes (folders as -1), to compare before and after.
+// Every path below Root, relative, with a hash of what it holds (folders as -1), to compare before and after.
 std::map<std::string, intmax_t> Snapshot(const fs::path& Root) {
   std::map<std::string, intmax_t> Out;
-  // Keys are paths relative to Root, so two snapshots compare equal only when the same paths exist
-  // with the same sizes; a same-size change of content goes unseen. A symlink to a file is
-  // recorded with its target's size, because is_regular_file and file_size follow links.
-  for (const auto& Entry : fs::recursive_directory_iterator(Root))
-    Out[fs::relative(Entry.path(), Root).string()] =
-        Entry.is_regular_file() ? static_cast<intmax_t>(Entry.file_size()) : -1;
+  // Two snapshots compare equal only when the same paths exist with the same content; permission
+  // bits are not compared. A symlink counts as itself: its value comes from the path it names, and
+  // its key is made from the path text, because fs::relative would resolve it to its target.
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    // The leading word keeps a link apart from a file holding the same text, and an empty file
+    // apart from a folder.
+    std::string What;
+    if (Entry.is_symlink()) {
+      What = "link " + fs::read_symlink(Entry.path()).string();
+    } else if (Entry.is_regular_file()) {
+      const TBytes Data = ReadBytes(Entry.path());
+      What = "file ";
+      What.append(Data.begin(), Data.end());
+    }
+    // The shift keeps a hash from becoming negative, so it is never taken for a folder's -1.
+    Out[Entry.path().lexically_relative(Root).string()] =
+        What.empty() ? -1 : static_cast<intmax_t>(std::hash<std::string>{}(What) >> 1);
+  }
   return Out;
+}
+
+TEST_F(Packager, SnapshotsSeeSameSizeRewritesAndLinks) {
+  fs::create_symlink(FSite / "notes.txt", FOut / "link.txt");
+  const std::map<std::string, intmax_t> Before = Snapshot(FRoot);
+  EXPECT_EQ(Before.at("out"), -1);
+  EXPECT_EQ(Before.count("out/link.txt"), 1u);
+  EXPECT_EQ(Snapshot(FRoot), Before);
+
+  // Other bytes of the same length change the value of that file and of nothing else.
+  const TBytes Rewritten = Text("NOT PACKED\n");
+  ASSERT_EQ(Rewritten.size(), FFiles["notes.txt"].size());
+  WriteBytes(FSite / "notes.txt", Rewritten);
+  std::map<std::string, intmax_t> After = Snapshot(FRoot);
+  EXPECT_NE(After["site/notes.txt"], Before.at("site/notes.txt"));
+  After["site/notes.txt"] = Before.at("site/notes.txt");
+  EXPECT_EQ(After, Before);
+  WriteBytes(FSite / "notes.txt", FFiles["notes.txt"]);
+  EXPECT_EQ(Snapshot(FRoot), Before);
+
+  // A link that names another file, and one that is gone, both show.
+  fs::remove(FOut / "link.txt");
+  fs::create_symlink(FSite / "index.html", FOut / "link.txt");
+  EXPECT_NE(Snapshot(FRoot), Before);
+  fs::remove(FOut / "link.txt");
+  EXPECT_EQ(Snapshot(FRoot).count("out/link.txt"), 0u);
 }
 
 // One entry as read back: its name inside the archive, the libzip compression method (ZIP_CM_STORE
@@ -294,8 +332,8 @@
     // The two trailing options stay empty; the build must fail and leave the tree as before.
     const std::string Message = HostErrorOf([&] { BuildPackage({Workspace, Case.Output, Case.Host, {}, {}}); });
     EXPECT_THAT(Message, HasSubstr(Case.Message)) << Case.Name;
-    // SaveToFile may have changed the workspace's size, so the original bytes go back before the
-    // snapshot is compared.
+    // SaveToFile may have changed the workspace's content, so the original bytes go back before
+    // the snapshot is compared.
     WriteBytes(Workspace, Original);
     EXPECT_EQ(Snapshot(FRoot), Before) << Case.Name;
     EXPECT_EQ(ReadBytes(FOut / "app"), Text("an older build")) << Case.Name;
@@ -388,8 +426,10 @@
   EXPECT_EQ(Item.FStyle, "Charcoal Dark Slate");
 
   // An existing workspace is kept unless replacing is asked for; a new one has a new identity.
+  const std::map<std::string, intmax_t> Kept = Snapshot(FSite);
   EXPECT_THAT(HostErrorOf([&] { InitWorkspace({FSite.string(), "", false}); }),
               HasSubstr("already exists (use --force to replace it)"));
+  EXPECT_EQ(Snapshot(FSite), Kept);
   // With replacing asked for, init writes a fresh workspace with a new guid.
   InitWorkspace({FSite.string(), "", true});
   TProjectData Again;
@@ -421,11 +461,14 @@
 TEST_F(Packager, InitRejectsWhatAWorkspaceCannotList) {
   // '?' is refused in a listed path, and no workspace is written when init fails.
   WriteBytes(FSite / "what?.txt", Text("x"));
+  const std::map<std::string, intmax_t> Before = Snapshot(FRoot);
   EXPECT_EQ(HostErrorOf([&] { InitWorkspace({FSite.string(), "", false}); }),
             "Invalid relative path calculated: what?.txt");
   EXPECT_FALSE(fs::exists(FSite / "site.web"));
+  EXPECT_EQ(Snapshot(FRoot), Before);
   EXPECT_EQ(HostErrorOf([&] { InitWorkspace({(FRoot / "none").string(), "", false}); }),
             "folder not found: " + (FRoot / "none").string());
+  EXPECT_EQ(Snapshot(FRoot), Before);
 }
 
 // ---------------------------------------------------------------- outputs and inputs
@@ -475,8 +518,11 @@
   ASSERT_TRUE(Data.SaveToFile(Workspace));
   fs::create_directories(FOut / "data");
   fs::create_symlink(FSite / "pic.png.webex.txt", FOut / "data/big.bin.webex");
+  // Both the link and the listed file it names must survive the refusal.
+  const std::map<std::string, intmax_t> Linked = Snapshot(FRoot);
   EXPECT_THAT(HostErrorOf([&] { Build(Workspace); }),
               HasSubstr("refusing to write over an input of the build: " + (FOut / "data/big.bin.webex").string()));
+  EXPECT_EQ(Snapshot(FRoot), Linked);
 }
 
 TEST_F(Packager, OutputPathForms) {
@@ -702,9 +748,12 @@
   TProjectData Data;
   ASSERT_TRUE(Data.LoadFromFile(Init.WorkspacePath));
   EXPECT_EQ(Data.FFileManagement.FindFile("site\\sub\\added.txt")->GetArchivePath(), "sub\\added.txt");
-  // The second option names the folder to scan; a missing one is refused.
+  // The second option names the folder to scan; a missing one is refused and the workspace stays
+  // as it was.
+  const std::map<std::string, intmax_t> Before = Snapshot(FRoot);
   EXPECT_EQ(HostErrorOf([&] { UpdateWorkspace({Init.WorkspacePath, (FRoot / "none").string()}); }),
             "folder not found: " + (FRoot / "none").string());
+  EXPECT_EQ(Snapshot(FRoot), Before);
 }
 
 } // namespace
